The clap.state tests move the record through streams of one fixed size each: three bytes per write, and one, seven or five bytes per read. None of these loads uses a stream that hands over everything the plug-in asks for. A failing stream is tried at one point only, midway. Please have saving and loading checked across a range of amounts per call, from one byte to no limit. Refusals should be checked with more than one read size, and with streams that fail at once and right after the header. Sessions depend on this working with any host's streams.

The CLAP stream contract lets a host move fewer bytes than the plug-in asks for, so both save and load have to cope with whatever amount each call transfers. The present tests do exercise this, but each at a single amount. The save goes through `MemoryOutputStream out(3)`, the round trip loads with a limit of 1, the trailing-bytes test loads with 7, and the refusals read with 5.

The clearest gap is at the other end of the range. With limits of 1, 7 and 5, no load in these tests meets a stream that returns the full amount requested. Yet that is the simplest host there is, one that copies from a block of memory. `MemoryInputStream` already supports it, because its per-read limit defaults to the largest `std::size_t`, so nothing outside the tests has to change.

I want one list of limits that the save and both successful loads share: 1, 3, 7, 12, 100 and no limit. The values 1, 3 and 7 are the ones already in use in these places, so every existing combination of those limits stays covered. A limit of 12 makes a read able to end exactly where the header ends, 100 is the length of the record, and the last entry leaves the amount entirely to the plug-in.

For saving, the bytes from the three-byte stream are already checked for the tag, the version, the count and Drive. The simplest further check is that saving the same plug-in again at each limit gives exactly those bytes. At a limit of 1 a 100-byte record takes 100 successful writes, and at a limit of 12 it takes at least nine. The result should be identical, because the values of `source` do not change between the saves.

For loading, I compare each target's values with the values of `source`, read once before the loop. Each limit gets its own `ClapPlugin`. If one target were reused, the first load would already give it the right values, and a later load that returned true without applying anything would pass unnoticed. Creating six instances costs a little time, but it keeps each check independent.

The trailing-bytes test gets the same loop, with the 50 extra 0xee bytes still behind the record. As an example, at the present limit of 7, fourteen full reads reach 98 at best, and the position must then stop at 100 rather than 105. Without a limit, a load that asked for the entire 150 bytes would end at position 150, while one that asks only for its record ends at 100. The expected position is therefore 100 at every limit, and that assertion stays as strict as it is now.

The 7-byte case already catches a load that asks for too much near the end, so I don't claim that the larger limits reveal a known fault. What they add is the direct path, where a request is answered in full, and in the trailing-bytes test that path has spare bytes available to be taken by mistake. The round trip differs in that its stream ends exactly with the record, so both loops are worth having.

The refusals need more care, because one of them is a stream that fails after 40 bytes. The header of `MemoryInputStream` says that every read fails after `failAfter` bytes, but it does not say whether a read that starts before that point is cut short at it. If it is not cut short, an unlimited read could deliver the rest of the record in one go and the load would rightly succeed. Running the shared list there would make the test rest on a detail that still has to be checked.

So the refusal test uses its own three limits: 1, the present 5, and 64. At 64 a single read can hold the whole header, but no single read can carry the whole record. Suppose the plug-in reads the header first: the next read can reach 76 at most, which is past 40 and short of 100, so another read is needed and it fails. If it asks for everything at once, the first read reaches at most 64 and the same follows. Either way the refusal is certain.

The same arithmetic decides which failure points I add. Failing after 0 bytes means that the first read already returns -1, and failing after 12 means that the header can arrive but the values cannot. Both are reached before byte 100 at all three limits. I leave out a point close to the end such as 95, because at a limit of 64 a read from 64 could run to 100 if reads are not cut short. The short records already cover a stream that ends at byte 99, now at all three limits too.

The refusal checks themselves remain: the load returns false, the position does not pass the end of the bytes, and the target's values equal `before`. Here a single target is the right choice, because a partial write by any refused load then shows up against `before`. Each bad stream is now tried three times, so the trace has to name the limit as well as the label and the length. A small function writes that text and handles the unlimited value, which would otherwise print as a huge number.

I considered a parameterised gtest suite instead, with the limit as its parameter. It would report each limit as a separate test, but the refusals need different limits from the loads, and the record's layout only needs checking once. Plain loops with `SCOPED_TRACE` match how the refusal cases are already written and still say which limit failed. The comment at the top of the tests speaks of streams that hand over a byte at a time, so it has to describe the wider range as well.

@@ -1,5 +1,6 @@
-// The state through clap.state: every value in the versioned record, read
-// back through streams that hand over a byte at a time; a bad, short or
+// The state through clap.state: every value in the versioned record, saved
+// and read back through streams that move anything from a byte at a time to
+// all that the plug-in asks for; a bad, short or
 // failing stream is refused and changes nothing, and no more than the record
 // is asked of a stream.
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   return word;
 }
 
+// The most bytes a stream moves in one call: a byte at a time, sizes that cut across the four-byte
+// words, the header's 12, the record's 100, and whatever the plug-in asks for.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kCallLimits[] = {1, 3, 7, 12, 100, kNoLimit};
+
+// Names a limit in the trace of a failed check.
+std::string limitText(std::size_t limit) {
+  return "bytes per call: " + (limit == kNoLimit ? std::string("no limit") : std::to_string(limit));
+}
+
 TEST(ClapState, RoundTripsEveryValueThroughFragmentedStreams) {
   host::ClapPlugin source(clapPluginPath());
   setAll(source, 0.31);
@@ -61,12 +72,24 @@
   std::memcpy(&drive, bytes.data() + 12 + 4 * 2, 4);  // Drive, index 2
   EXPECT_EQ(drive, static_cast<float>(source.parameterValue(2)));
 
-  host::ClapPlugin target(clapPluginPath());
-  // The stream hands over one byte per read, so the load has to keep reading until the whole
-  // record has arrived.
-  host::MemoryInputStream in(bytes, 1);
-  ASSERT_TRUE(target.loadState(in.stream()));
-  EXPECT_EQ(valuesOf(target), valuesOf(source));
+  // However many bytes the stream takes per write, the record is the same.
+  for (std::size_t limit : kCallLimits) {
+    SCOPED_TRACE(limitText(limit));
+    host::MemoryOutputStream again(limit);
+    ASSERT_TRUE(state->save(source.plugin(), again.stream()));
+    EXPECT_EQ(again.bytes(), bytes);
+  }
+
+  // Under the small limits the load has to keep reading until the whole record has arrived.
+  const std::vector<double> values = valuesOf(source);
+  for (std::size_t limit : kCallLimits) {
+    SCOPED_TRACE(limitText(limit));
+    // A fresh plug-in each time, so that no load passes on the values of the one before it.
+    host::ClapPlugin target(clapPluginPath());
+    host::MemoryInputStream in(bytes, limit);
+    ASSERT_TRUE(target.loadState(in.stream()));
+    EXPECT_EQ(valuesOf(target), values);
+  }
 }
 
 TEST(ClapState, TakesTheRecordAndAsksForNothingBeyondIt) {
@@ -74,13 +97,17 @@
   setAll(source, 0.6);
   std::vector<std::uint8_t> bytes = source.saveState().value();
   bytes.resize(bytes.size() + 50, 0xee);  // whatever a host keeps after it
-  host::ClapPlugin target(clapPluginPath());
-  host::MemoryInputStream in(bytes, 7);
-  ASSERT_TRUE(target.loadState(in.stream()));
-  // 100 is not a multiple of the 7-byte reads (14 full reads make 98), yet position 100 shows that
-  // none of the trailing 0xee bytes was consumed.
-  EXPECT_EQ(in.position(), 100u);
-  EXPECT_EQ(valuesOf(target), valuesOf(source));
+  const std::vector<double> values = valuesOf(source);
+  for (std::size_t limit : kCallLimits) {
+    SCOPED_TRACE(limitText(limit));
+    host::ClapPlugin target(clapPluginPath());
+    host::MemoryInputStream in(bytes, limit);
+    ASSERT_TRUE(target.loadState(in.stream()));
+    // 100 is not a multiple of 7 (14 full reads make 98), and without a limit the stream would hand
+    // over all 150 bytes; position 100 shows that none of the trailing 0xee bytes was consumed.
+    EXPECT_EQ(in.position(), 100u);
+    EXPECT_EQ(valuesOf(target), values);
+  }
 }
 
 TEST(ClapState, RefusesBadShortAndFailingStreamsWithoutAChange) {
@@ -118,6 +145,10 @@
   const float infinity = std::numeric_limits<float>::infinity();
   std::memcpy(inf.bytes.data() + 20, &infinity, 4);
   cases.push_back(inf);
+  // The bytes are good in these; the stream fails on the first read, once the header is through, or
+  // among the values.
+  cases.push_back({"a stream that fails at once", good, 0});
+  cases.push_back({"a stream that fails after the header", good, 12});
   cases.push_back({"a stream that fails midway", good, 40});
 
   host::ClapPlugin target(clapPluginPath());
@@ -127,10 +158,15 @@
   const std::vector<double> before = valuesOf(target);
   for (const BadStream& c : cases) {
     SCOPED_TRACE(std::string(c.label) + ", " + std::to_string(c.bytes.size()) + " bytes");
-    host::MemoryInputStream in(c.bytes, 5, c.failAfter);
-    EXPECT_FALSE(target.loadState(in.stream()));
-    EXPECT_LE(in.position(), c.bytes.size());
-    EXPECT_EQ(valuesOf(target), before);
+    // 64 lets the header through in one read but never the whole record, so a stream that is to
+    // fail is always asked again after the point where it starts to.
+    for (std::size_t limit : {1u, 5u, 64u}) {
+      SCOPED_TRACE(limitText(limit));
+      host::MemoryInputStream in(c.bytes, limit, c.failAfter);
+      EXPECT_FALSE(target.loadState(in.stream()));
+      EXPECT_LE(in.position(), c.bytes.size());
+      EXPECT_EQ(valuesOf(target), before);
+    }
   }
 }
 
